The joint-layer checks only see half of the coupling. Layer 2's y axis gets joined to layer 1, but its range is never compared afterwards, and no check shows that an x axis stops following once it is freed. Please pin both down. Also cover reading a coupling by layer and axis number (with out-of-range layers), resetting the couplings, copying them between two joint-layer objects, and carrying them along when a whole chart is assigned. A mistake on one axis, or a copy still tied to its source, would otherwise go unnoticed.

The joint-layer test follows layer 2's x axis properly. It moves layer 1 with SetRange(1, 20, 0, 30, 100) and expects ScalePropsX(2).RangeLow() to be 20. The y axis gets far less. J.SetL02yControlledBy(1) is called, but the next statement only checks that the opposite coupling is refused with a message. Nothing compares ScalePropsY(2) after the join, so an implementation that recorded the y coupling and never moved the range would still pass.

The release is in the same state. J.SetL02xControlledBy(2) carries the comment that the layer controls itself again, yet no later call moves layer 1 to show that layer 2's x range now stays put. If the chart kept copying the range after the release, these lines would not notice.

The values make this concrete. At the y join, layer 1's y range is 0 to 100 from the last SetRange, and layer 2's x range is 20 to 30. Today the test ends its use of the chart there. With the new checks, ScalePropsY(2) must read 0 to 100 directly after the join. Then SetRange(1, 70, 10, 80, 90) moves layer 1 on both axes, and I expect ScalePropsX(2).RangeLow() to be still 20 while ScalePropsY(2).RangeLow() becomes 10. That one call checks the freed axis and the joined axis together, and it would expose swapped axes, because the x and y numbers differ.

TJointLayers also has members that deserve direct checks. ControlledBy takes a layer and an axis number and clamps the layer into 1 to 2. Reset makes each layer control itself again without a range change and without an event. Assign copies the four values but not the link to the chart. These are documented promises, and a free-standing TJointLayers is enough to test them, because it forces no ranges.

For the clamping I need a coupling in which layers 1 and 2 give different answers, otherwise a wrong clamp goes unseen. After J.SetL01xControlledBy(2), layer 1 reads 2 on x and 1 on y, while layer 2 reads 2 on both. So ControlledBy(-3, 0) must give 2 and ControlledBy(-3, 1) must give 1, and only layer 1 produces that pair. ControlledBy(9, 1) must give 2, which on the y axis can only come from layer 2.

For Reset I want more than the stored number. With layer 2's x axis joined to layer 1, joining layer 1's x axis to layer 2 is refused with "Destination layer 2 is already joined". After Reset the same call has to go through and leave L01xControlledBy() at 2, which shows that the conflict really is gone. I install the OnChange handler only after the refused call and read the counter directly after Reset, so the check concerns Reset alone and makes no claim about when the setters fire. The object that was assigned earlier must still report 1 for layer 2's x axis, because its values are its own.

That refusal check needs the code that runs a call and returns the text of an EZEFRIroveError. At present it is a lambda called Message, local to the joint-layer test. I could repeat the try and catch in the new test, but two copies of the same conversion are awkward to keep equal. I prefer to make it a static member template of the fixture under the same name, with the same "no error" result, so the existing calls stay as they are written. It needs no fixture state, so static is right.

The last piece is the whole chart. A chart's Assign takes over the complete state, settings included, and the couplings belong to that. The assign test is the natural home, since it already checks that the copy's settings objects report to the copy. I join layer 2's x axis on C right after SetRange(1, 2, 3, 4, 5), which puts layer 2's x range at 2 to 4 as well. Once Copy has been assigned, its L02xControlledBy() must be 1. Moving Copy's layer 1 with SetRange(1, 6, 3, 8, 5) must then take Copy's layer 2 to 6 while C's layer 2 stays at 2. If the copy had kept the link to the source chart, the two low ends would betray it.

I considered putting all of this into the existing joint-layer test. That test already mixes a chart-owned object with two free-standing ones, and a failure in the clamping would be harder to place there. So the range checks go where the joins already happen, and the number access and the reset with its copy get a short test each.

I leave two things unasserted. Whether TJointLayers::Assign fires OnChange is not something I can take from its documented behaviour, and neither is whether assigning into a chart's own object forces its ranges at once. The numbers I compare are small whole values that pass through as doubles, so exact comparison is fine, as in the checks already there.

@@ -20,6 +20,17 @@
 protected:
   void SetUp() override { SetHost(&Host); }
   void TearDown() override { SetHost(nullptr); }
+  // Runs Call and returns the message of any EZEFRIroveError it throws, or "no error" if it throws
+  // none.
+  template <class TCall>
+  static std::string Message(TCall Call) {
+    try {
+      Call();
+    } catch (const EZEFRIroveError& E) {
+      return E.Message();
+    }
+    return "no error";
+  }
   THeadlessHost Host;
   TRIrove C{nullptr};
 };
@@ -304,22 +315,19 @@
   // A controlled axis follows its controller.
   C.SetRange(1, 20, 0, 30, 100);
   EXPECT_EQ(C.ScalePropsX(2).RangeLow(), 20.0);
-  // Runs Call and returns the message of any EZEFRIroveError it throws, or "no error" if it throws
-  // none.
-  const auto Message = [&](auto Call) {
-    try {
-      Call();
-    } catch (const EZEFRIroveError& E) {
-      return E.Message();
-    }
-    return std::string("no error");
-  };
+  EXPECT_EQ(C.ScalePropsX(2).RangeHigh(), 30.0);
   // Layer 1 cannot be controlled by layer 2 while layer 2 follows layer 1. Layer numbers above 2
   // are refused.
   EXPECT_EQ(Message([&] { J.SetL01xControlledBy(2); }), "Destination layer 2 is already joined");
   EXPECT_EQ(Message([&] { J.SetL02xControlledBy(3); }), "Destination layer 3 is out of range");
   J.SetL02xControlledBy(2);  // controls itself again
   J.SetL02yControlledBy(1);
+  EXPECT_EQ(C.ScalePropsY(2).RangeLow(), 0.0);
+  EXPECT_EQ(C.ScalePropsY(2).RangeHigh(), 100.0);
+  // Now only layer 2's y axis follows layer 1; its freed x axis keeps the range it had.
+  C.SetRange(1, 70, 10, 80, 90);
+  EXPECT_EQ(C.ScalePropsX(2).RangeLow(), 20.0);
+  EXPECT_EQ(C.ScalePropsY(2).RangeLow(), 10.0);
   EXPECT_EQ(Message([&] { J.SetL01yControlledBy(2); }), "Destination layer 2 is already joined");
   TJointLayers Free;
   Free.SetL01yControlledBy(2);
@@ -329,6 +337,34 @@
   // A layer controlled by itself raises no conflict.
   Joined.SetL01xControlledBy(1);
   EXPECT_EQ(Joined.L01xControlledBy(), 1);
+}
+
+// ControlledBy takes the layer, clamped into 1 to 2, and the axis (0 = x, 1 = y). Layer 1 reads
+// 2 on x and 1 on y here, layer 2 reads 2 on both, so the pairs tell the layers apart.
+TEST_F(RIroveContainer, JointLayersReadByNumber) {
+  TJointLayers J;
+  J.SetL01xControlledBy(2);
+  EXPECT_EQ(J.ControlledBy(1, 0), 2);
+  EXPECT_EQ(J.ControlledBy(-3, 0), 2);
+  EXPECT_EQ(J.ControlledBy(-3, 1), 1);
+  EXPECT_EQ(J.ControlledBy(9, 1), 2);
+}
+
+// Assign copies the couplings as values. Reset drops them without firing OnChange.
+TEST_F(RIroveContainer, JointLayersAssignAndReset) {
+  TJointLayers J, Other;
+  J.SetL02xControlledBy(1);
+  Other.Assign(J);
+  EXPECT_EQ(Message([&] { J.SetL01xControlledBy(2); }), "Destination layer 2 is already joined");
+  int Changes = 0;
+  J.OnChange = [&](TObject*) { ++Changes; };
+  J.Reset();
+  EXPECT_EQ(Changes, 0);
+  EXPECT_EQ(J.L02xControlledBy(), 2);
+  EXPECT_EQ(Other.L02xControlledBy(), 1);
+  // With nothing joined any more, the coupling refused above is accepted.
+  EXPECT_EQ(Message([&] { J.SetL01xControlledBy(2); }), "no error");
+  EXPECT_EQ(J.L01xControlledBy(), 2);
 }
 
 // AddTextLabel returns a 1-based label index and 0 when no slot is free. There are 30 slots, and
@@ -374,6 +410,7 @@
   C.SetAnnoMode(false);
   C.SetGridStyle(gsLines);
   C.SetRange(1, 2, 3, 4, 5);
+  C.JointLayers().SetL02xControlledBy(1);  // layer 2's x range becomes 2 to 4
   TRIrove Copy(nullptr);
   Copy.Assign(C);
   EXPECT_EQ(Copy.NumItems(), 2);
@@ -388,6 +425,11 @@
   // The copy's settings objects report to the copy, not to the original.
   Copy.ScalePropsX(1).SetRangeLow(0);
   EXPECT_EQ(C.ScalePropsX(1).RangeLow(), 2.0);
+  // The coupling is copied too, and in the copy it moves the copy's layer 2 only.
+  EXPECT_EQ(Copy.JointLayers().L02xControlledBy(), 1);
+  Copy.SetRange(1, 6, 3, 8, 5);
+  EXPECT_EQ(Copy.ScalePropsX(2).RangeLow(), 6.0);
+  EXPECT_EQ(C.ScalePropsX(2).RangeLow(), 2.0);
 }
 
 } // namespace
